FlowLayout ignores the alignment and reading direction that Qt lets callers set. Items always run from the left edge, even when the parent widget is right-to-left, so bars of chips come out the wrong way round there. Aligning the layout to the right, centre or bottom has no effect, and an item asked to sit at the top or bottom of its row is still centred. Please make placement follow the parent's direction, the layout's own alignment and each item's top or bottom alignment. Without such settings, positions must stay as they are, and measured heights must not change.

The wrapping and the placing both happen in layOut. It collects items into a row, and when the next item does not fit, the flush lambda closes that row. If apply is true, flush also positions the row's items at once, starting at area.x() and moving right by each width plus _horizontalSpacing. The vertical position is always the row's y plus half of the height difference.

Three settings therefore have no influence on the positions. The code never asks the parent for its layoutDirection, never reads the layout's alignment(), and never reads the alignment of an item. All three are ordinary Qt settings, and Qt's own box and grid layouts respect direction and alignment, so a caller who sets them here gets no error and no result.

The direction matters most to users. The program uses this layout for tag and badge flows and for a filter bar, and in a right-to-left window the first chip should stand at the right edge. With the present code it stands at the left, while neighbouring Qt layouts mirror themselves.

A concrete case helps. Take an area 200 wide starting at 0, a horizontal spacing of 6, and two items of 50 by 20 and 60 by 40. The present code makes one row 116 wide and 40 high, and puts the items at x 0 and 56 and at y 10 and 0. It gives those numbers whatever the direction or the alignment is.

With the new code a left-to-right parent and no alignment still give 0 and 56. A right-to-left parent gives 150 for the first item and 84 for the second, so the first one touches the right edge. With AlignRight on the layout and a left-to-right parent there are 84 spare pixels, and the items go to 84 and 140. If the first item carries AlignTop it moves from y 10 to y 0, and with AlignBottom it moves to y 20.

Direction and horizontal alignment could both be handled inside flush, since the row's width is known there. Vertical alignment of the whole layout cannot. If the two items above are laid out in a rectangle 100 high with AlignBottom, the row has to start at y 60, and that needs the total height of all rows before the first one is placed. Flushing row by row does not have that figure yet.

So I separate the two jobs. flush only adds the row's height and any spacing to a running total called used, and stores the finished row in a list. When the loop has ended and the last row is flushed, the placing runs over the stored rows if apply is true. Calling layOut twice, first to measure and then to place, would also supply the total, but it would wrap and measure every item twice for each setGeometry. Keeping the rows is simpler and guarantees that the placed rows are the measured ones.

The row needs its items, width and height together, so I make it a small struct next to Placed, in an unnamed namespace. That replaces the separate rowWidth and rowHeight variables, and resetting a row becomes one assignment. It also keeps the layOut declaration as it is, so the class interface does not change.

The same calculation appears in three places: rows in the area vertically, a row in the area horizontally, and an item in its row. I put it into one helper, offsetIn, which returns 0, half the spare space or all of it. I keep the present rounding for centring, which divides the difference by two. QStyle::alignedRect would be tempting, but as far as I know it halves the two lengths separately, and for a height of 21 in a row of 40 that gives 10 where the present formula gives 9. Existing bars should not shift by a pixel.

For the direction I calculate positions from the left as before and let QStyle::visualRect mirror each rectangle within area. AlignLeft and AlignRight need care, because Qt reads them as the leading and trailing sides unless AlignAbsolute is set. QStyle::visualAlignment resolves that to real sides, and the code then checks whether the resolved side is the one where reading ends. In a right-to-left parent, AlignRight therefore packs the example row against the left edge, while AlignRight with AlignAbsolute keeps it at the right.

An item whose minimum width exceeds the area still gets a row that is too wide. The spare space is then negative, so offsetIn clamps it to zero. With 100 available and a minimum of 120, the item starts at the leading edge and sticks out by 20 at the far end, whichever alignment is set. In right-to-left that far end is the left, which is the mirror image of the present behaviour. The same clamp applies when the rows together are higher than the rectangle.

The defaults stay as they are. A layout without vertical flags starts its rows at the top, and an item without AlignTop or AlignBottom is centred in its row. AlignBaseline on an item also stays centred, since aligning text baselines is a separate matter. A layout that has no parent widget is placed left to right. The wrapping test and the item sizes are untouched, and the returned height is still the rows, the spacing between them and the margins, so heightForWidth gives the same numbers as before. With no visible items only the margins remain.

Moving a widget's alignment through QLayout::setAlignment with the widget as argument invalidates the layout, so that change is picked up on its own. Setting the layout's own alignment directly goes through QLayoutItem, which as far as I know does not invalidate, so a caller who does this on a bar that is already laid out probably has to invalidate it, as with Qt's box layout. A change of the parent's direction should arrive through Qt's own event handling, but that is worth checking in a running window.

Tests should pin down the default first: the 200-wide example must still give 0 and 56, with the shorter item at y 10. Then the right-to-left parent, AlignRight and AlignHCenter on the layout, AlignBottom in a rectangle that is too high, and AlignTop and AlignBottom on the shorter item each deserve a check of exact positions. One case with two rows of different widths should show that each row is aligned on its own, and one with an oversized item should show on which side it sticks out. Checking that heightForWidth does not change with any of these settings covers the measuring half. The opening comment also has to change, because it says that items go from left to right.

@@ -1,14 +1,45 @@
 /*
- * Places items from left to right and starts a new row when the next one does not fit. layOut does
- * the wrapping both for setGeometry, which applies the positions, and for heightForWidth, which
- * only measures, so the two agree. The layout owns its items until takeAt hands one over, and
- * changes to the items or the spacing call invalidate so that sizes are worked out afresh.
+ * Places items in the parent's reading direction and starts a new row when the next one does not
+ * fit. layOut does the wrapping both for setGeometry, which applies the positions, and for
+ * heightForWidth, which only measures, so the two agree. The layout's own alignment moves the rows
+ * within the space it gets, an item's top or bottom alignment moves the item within its row. The
+ * layout owns its items until takeAt hands one over, and changes to the items or the spacing call
+ * invalidate so that sizes are worked out afresh.
  */
 #include "platform/ui/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item with the size it gets in its row.
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The width includes the spacing between the items, the height is that of the tallest one.
+struct Row {
+    QList<Placed> items;
+    int width = 0;
+    int height = 0;
+};
+
+// How far something moves into a space that is `spare` longer than itself: 84 spare give 84 at the
+// end, 42 when centred and 0 otherwise.
+int offsetIn(int spare, bool centred, bool atEnd)
+{
+    // Content larger than its space starts at 0 and sticks out at the end.
+    const int room = std::max(0, spare);
+    if (atEnd)
+        return room;
+    return centred ? room / 2 : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -115,37 +146,21 @@
     const QRect area = rect.marginsRemoved(margins);
     const int available = std::max(0, area.width());
 
-    struct Placed {
-        QLayoutItem* item;
-        QSize size;
-    };
-    QList<Placed> row;
-    int rowWidth = 0;
-    int rowHeight = 0;
-    int y = area.y();
-    bool firstRow = true;
-
-    // Ends the current row. Positions wait until now because centring needs the final row height;
-    // spacing goes before each row but the first, so none trails.
+    QList<Row> rows;
+    Row row;
+    int used = 0;
+
+    // Ends the current row. Nothing is placed yet, because aligning the rows to the bottom or the
+    // middle needs the height of them all; spacing goes before each row but the first, so none
+    // trails.
     const auto flush = [&] {
-        if (row.isEmpty())
+        if (row.items.isEmpty())
             return;
-        if (!firstRow)
-            y += _verticalSpacing;
-        if (apply) {
-            int x = area.x();
-            for (const Placed& placed : row) {
-                // An item 20 high in a row of 40 starts 10 down.
-                const int top = y + (rowHeight - placed.size.height()) / 2;
-                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
-                x += placed.size.width() + _horizontalSpacing;
-            }
-        }
-        y += rowHeight;
-        firstRow = false;
-        row.clear();
-        rowWidth = 0;
-        rowHeight = 0;
+        if (!rows.isEmpty())
+            used += _verticalSpacing;
+        used += row.height;
+        rows.append(row);
+        row = Row();
     };
 
     for (QLayoutItem* item : _items) {
@@ -160,18 +175,47 @@
         if (item->hasHeightForWidth())
             size.setHeight(item->heightForWidth(size.width()));
         const int needed
-            = row.isEmpty() ? size.width() : rowWidth + _horizontalSpacing + size.width();
+            = row.items.isEmpty() ? size.width() : row.width + _horizontalSpacing + size.width();
         // With 200 available and spacing 10, widths 90 and 90 take 190; a further 50 would need
         // 250 and wraps. An empty row takes its item whatever the width.
-        if (!row.isEmpty() && needed > available)
+        if (!row.items.isEmpty() && needed > available)
             flush();
         // Worked out again because flush may have emptied the row.
-        rowWidth = row.isEmpty() ? size.width() : rowWidth + _horizontalSpacing + size.width();
-        rowHeight = std::max(rowHeight, size.height());
-        row.append({ item, size });
+        row.width
+            = row.items.isEmpty() ? size.width() : row.width + _horizontalSpacing + size.width();
+        row.height = std::max(row.height, size.height());
+        row.items.append({ item, size });
     }
     // The last row has no following item to trigger its flush.
     flush();
-    // y is now the bottom of the last row; with no visible items just the margins remain.
-    return y - area.y() + margins.top() + margins.bottom();
-}
+    if (apply) {
+        const QWidget* host = parentWidget();
+        const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+        // Turns AlignLeft and AlignRight into real sides; with no horizontal flag it gives the side
+        // where reading starts.
+        const Qt::Alignment sides = QStyle::visualAlignment(direction, alignment());
+        const bool centred = sides.testFlag(Qt::AlignHCenter);
+        const bool atEnd
+            = sides.testFlag(direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+        int y = area.y()
+            + offsetIn(area.height() - used, sides.testFlag(Qt::AlignVCenter),
+                sides.testFlag(Qt::AlignBottom));
+        for (const Row& line : rows) {
+            // Positions count from the left here; visualRect mirrors them for right to left.
+            int x = area.x() + offsetIn(area.width() - line.width, centred, atEnd);
+            for (const Placed& placed : line.items) {
+                // An item 20 high in a row of 40 starts 10 down, unless it asks for top or bottom.
+                const Qt::Alignment own = placed.item->alignment();
+                const int top = y
+                    + offsetIn(line.height - placed.size.height(), !own.testFlag(Qt::AlignTop),
+                        own.testFlag(Qt::AlignBottom));
+                const QRect fromLeft(QPoint(x, top), placed.size);
+                placed.item->setGeometry(QStyle::visualRect(direction, area, fromLeft));
+                x += placed.size.width() + _horizontalSpacing;
+            }
+            y += line.height + _verticalSpacing;
+        }
+    }
+    // With no visible items just the margins remain.
+    return used + margins.top() + margins.bottom();
+}
